The save and load benchmarks each give one time for the whole way, so a slow result does not show whether the JSON text or the store's commit is to blame, nor how the cost grows with a longer record. I want writing JSON, reading JSON, and storing plus committing an already encoded text timed separately, at the main record's size and at larger ones, with throughput. The save benchmark should also report the stored text's size. The load benchmark should report its JSON size, and fail instead of timing a record that differs from the saved one. Both keep their names and record size.

BM_SaveRecordAndFlush calls SaveData and then Flush on every iteration. That is a fair picture of one save, but a single number covers several unlike kinds of work: building JSON text, encoding it, writing it into the store and committing the transaction. BM_LoadRecord has the same shape in the other direction, with LoadData as the only timed call. If either number rises, nothing in the output says which step caused it.

The fixture also has exactly one size. The loops build 25 nest slots and 50 levels, with both counts written as literals. A step whose cost grows faster than the record looks the same here as one that grows in proportion, because there is no second point to compare with.

The third weakness is in the load benchmark. I know from the contract of LoadData that a stored value which cannot be read is set aside and replaced by a default record. The loop only passes data() to DoNotOptimize, so such a failure would go unnoticed. The benchmark would go on timing loads that no longer bring back the filled record, and the result would probably look like an improvement.

For the steps, I add three benchmarks next to the existing two instead of placing timers inside them. BM_RecordToJson times only ToJson, BM_RecordFromJson times only FromJsonText into a fresh record, and BM_StoreText times only SetString plus Flush. PauseTiming and ResumeTiming inside the save loop would be the other way, but SaveData is one call, so they could not separate JSON from encoding, and their own overhead would blur the short steps.

BM_StoreText needs a text that is already encoded. I save the record once through the normal route, read the stored text back under the option's name, and write that same string in the loop. This way the benchmark needs no Base64 code of its own, and the bytes are the ones that SaveData produces. The cost of UTF-8 and Base64 on the save side is then roughly what remains of the whole save after the JSON time and the store time at scale 1 are taken away.

A commit probably spends most of its time waiting for the disk, not computing. By default the library decides how many iterations to run from CPU time, so a loop that mostly waits could run for very long. I therefore register BM_StoreText with UseRealTime, which also bases its bytes per second on elapsed time. The two JSON benchmarks are pure computation and keep the default.

For the size, the fixture takes a scale that multiplies the slots and the levels, with 1 as its default. At scale 1 the loops give the same 25 slots and 50 levels as today, so the existing benchmarks, which still write `Fixture f;`, work on the same record. At scale 4 there are 100 slots, of which 34 are empty, and the ids run from 20 to 119.

The price texts need more care than a larger loop bound. Level i costs i followed by 2 * i zeros, so the total length of the prices grows with the square of the level count. The 50 levels of today hold 2641 characters of price text. Simply counting on to 800 levels at scale 16 would give 643092 characters, and the record would turn into almost nothing but zeros.

I let the prices start over after level 50 instead. Level 50 still gives 102 characters, level 51 gives "100" again as level 1 does, and level 200 gives 102 characters where plain counting would give 403. At scale 16 the price text comes to 42256 characters, exactly 16 times today's amount. The gold text and the two buff entries do not scale, so the whole record grows slightly less than in proportion. The new benchmarks therefore report the actual text size as a counter and not just the scale.

That size goes through one small helper, CountBytes, which sets the text_bytes counter and the bytes processed. With the throughput beside each of the three scales, a step that grows in proportion shows a roughly flat rate, and one that grows faster shows a falling one. For BM_StoreText the count is the encoded text, while for the two JSON benchmarks it is the JSON text, so their rates should be compared across scales and not directly with each other.

I do not give the existing two benchmarks a scale. An argument would add a suffix to their names and break any comparison with results kept from earlier runs. They gain counters: the save benchmark reports stored_bytes beside its json_bytes, and the load benchmark reports json_bytes. All of these are set after the timed loop, so they add nothing to the measured time.

For the load check, I keep the JSON text of the filled record, load once before timing, and compare the text of what came back. If the two differ, the benchmark calls SkipWithError and returns, so it shows an error where a time would stand. Comparing the whole text is stronger than looking at one member, and it needs no equality operator on the record. Doing it once before the loop keeps the comparison out of the measurement. With a healthy store the texts should be equal, because the record holds only strings, integers, booleans and containers of these.

This is benchmark code, so the check that matters is a run of it. The two old names must still appear without a suffix, the new ones must appear at scales 1, 4 and 16, and the load benchmark must finish without an error. At scale 1, text_bytes of both JSON benchmarks should equal json_bytes of the save benchmark, and text_bytes of BM_StoreText should equal stored_bytes. These equalities would show that the separate steps and the whole way work on the same record.

@@ -1,7 +1,10 @@
 // Saving and loading one record of the size of the game's main record: JSON, UTF-8, Base64,
-// the preference store and its commit.
+// the preference store and its commit. JSON each way and the store with its commit are also timed
+// on their own, at that size and at larger ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,8 +60,9 @@
 
 struct Fixture {
     // The world has to exist before the option is added, and the option before its record can be
-    // filled. The folder is emptied first, so an old save cannot mix in.
-    Fixture() {
+    // filled. The folder is emptied first, so an old save cannot mix in. `scale` multiplies the
+    // number of slots and levels; 1 is the size of the game's main record.
+    explicit Fixture(int scale = 1) {
         dir = std::filesystem::temp_directory_path() / "mewvale-bench-save";
         std::filesystem::remove_all(dir);
         Master::World::Options options;
@@ -72,15 +76,18 @@
         // filled in place.
         auto& r = **option;
         r.gold = std::string(120, '7');
-        // Every third slot from 0 is empty: 9 of the 25, leaving 16 cats. The ids run from 20 to
-        // 44, for empty slots too.
-        for (int i = 0; i < 25; ++i)
+        // Every third slot from 0 is empty: at scale 1 that is 9 of the 25, leaving 16 cats, and
+        // the ids run from 20 to 44, for empty slots too.
+        for (int i = 0; i < 25 * scale; ++i)
             r.nests.push_back({i, i % 3 ? "cat" : "empty", i + 20, true});
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= 50 * scale; ++i) {
             r.catBuyCount.push_back(i * 3);
             // Level i costs i followed by 2 * i zeros, so 3 gives 3000000 and 50 gives a text of
-            // 102 characters.
-            r.catPrice.push_back(std::to_string(i) + std::string(static_cast<size_t>(i * 2), '0'));
+            // 102 characters. After 50 the prices start over, so that their total length grows
+            // with the scale and not with its square.
+            const int level = (i - 1) % 50 + 1;
+            r.catPrice.push_back(std::to_string(level) +
+                                 std::string(static_cast<size_t>(level * 2), '0'));
         }
         // Counted from the clock start above, these ends lie 7200 s and 180 s ahead.
         r.buffEndTime = {{"X2", 1773151200}, {"auto_merge", 1773144180}};
@@ -89,6 +96,13 @@
         Master::World::Destroy();
         std::filesystem::remove_all(dir);
     }
+    // Saves the record and commits it.
+    void Store() {
+        Master::SDataManager::SaveData(*option);
+        Master::World::prefs().Flush();
+    }
+    // The encoded text that the store holds for the record.
+    std::string StoredText() const { return Master::World::prefs().GetString(option->name); }
     std::filesystem::path dir;
     Master::SDataOption<BenchData::MainRecord>* option;
 };
@@ -102,19 +116,72 @@
         Master::World::prefs().Flush();
     }
     state.counters["json_bytes"] = static_cast<double>(f.option->ToJson().size());
+    state.counters["stored_bytes"] = static_cast<double>(f.StoredText().size());
 }
 BENCHMARK(BM_SaveRecordAndFlush);
+
+// Reports the text one iteration handles, and the throughput, by which the scales compare.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Only the record turned into JSON text.
+void BM_RecordToJson(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string json = f.option->ToJson();
+        benchmark::DoNotOptimize(json);
+    }
+    CountBytes(state, f.option->ToJson().size());
+}
+BENCHMARK(BM_RecordToJson)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
+
+// Only the store and its commit, with a text encoded beforehand. Timed by the wall clock, since
+// a commit may mostly wait for the disk.
+void BM_StoreText(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.Store();
+    const std::string text = f.StoredText();
+    for (auto _ : state) {
+        Master::World::prefs().SetString(f.option->name, text);
+        Master::World::prefs().Flush();
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_StoreText)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_LoadRecord(benchmark::State& state) {
     Fixture f;
     // Stored and flushed once beforehand, so that the loop has a record to read.
-    Master::SDataManager::SaveData(*f.option);
-    Master::World::prefs().Flush();
+    f.Store();
+    // A stored record that cannot be read is replaced by a default one. One load is compared
+    // before the timing, so that the loop never times such a record.
+    const std::string json = f.option->ToJson();
+    Master::SDataManager::LoadData(*f.option);
+    if (f.option->ToJson() != json) {
+        state.SkipWithError("the loaded record differs from the saved one");
+        return;
+    }
     for (auto _ : state) {
         Master::SDataManager::LoadData(*f.option);
         benchmark::DoNotOptimize(f.option->data());
     }
+    state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_LoadRecord);
 
+// Only the JSON text read into a fresh record.
+void BM_RecordFromJson(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const std::string json = f.option->ToJson();
+    for (auto _ : state) {
+        BenchData::MainRecord record;
+        FromJsonText(json, record);
+        benchmark::DoNotOptimize(record);
+    }
+    CountBytes(state, json.size());
+}
+BENCHMARK(BM_RecordFromJson)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
